The colour picker tests cover too little of what the window promises. The correction of out-of-range numbers is tried on the green edit alone, no test opens the picker at a dpi other than 96, and only a few of the twenty presets and twenty collected slots are used. Nothing shows what happens when a colour is typed with no slot chosen, or when there is no user folder to save the palette in. Please cover these cases, so that a mistake in one edit, one slot or the scaling is noticed. Keep the existing checks.

The fixture already hints at the first gap. openPicker takes a dpi parameter with a default of 96 and passes it to create, so somebody meant to open the picker at other scales. As far as I know no test passes a value there, which I still have to confirm with a search. The window class documents its size as 800 x 572 at the given dpi, and that promise deserves a check.

The second gap is in the typed colours. The present case puts 300 into color_edit_g, sends killfocus, and expects 0xFFFFFF80 and the text 255. That pins the correction for green only. The picker reads three edits, and a slip in the handling of red or blue, such as a missing clamp, would pass this check.

The third gap is breadth. The header speaks of twenty presets and twenty collected slots, and kPaletteSlotCount gives that number as a constant. The controls are addressed by names that end in an index, so an error in parsing a two-digit index, or an off-by-one at the last slot, would only show if a test goes through all of them.

The last gap concerns saving. PaletteFile documents that an empty user folder stands for none: the palette is then read from the shipped copy and nothing is saved. The fixture builds every picker on paletteFile(), which always has a user folder, so openPicker cannot reach that mode.

I want to keep the fixture and extend it, because its setup is right for all these cases. openPicker stays as it is for its callers and delegates to openPickerOn, which takes the palette file as an argument. The alternative is to construct the picker by hand in the new test, but that would copy the show call and the event loop that lets the window settle. The function can be static, since it no longer reads the fixture's user folder.

Three small helpers remove repetition. presetName and slotName build the control names from an index, which the loops need. typeAndLeave sets the text of one edit and dispatches killfocus with that edit as the sender, which is the pair of statements the green case spells out today. I use it there too, and the two expectations of that case stay unchanged.

For the saved state I add filledSlots, which returns the indices whose UserData is "1" in the user's file. It goes through stored(), so it reads from disk like the other assertions and cannot be satisfied by the picker's memory alone. A std::set suits it, because a test can take the set at the start, insert the slot it fills and compare the whole. That also avoids assuming that the shipped palette has no filled slots.

The sweep clicks slot n and then preset n for each n from 0 to 19. After each pair it checks both indices, the current colour, the slot's background and the set of filled slots, so a colour that lands in a second, still empty slot as well is caught at the step where it happens. The expected colour comes from the palette file with the alpha byte forced to 0xFF, because the picker documents its current colour as having alpha 255. I do not want to write twenty literals into the test, since the shipped colours are data that may change.

After the sweep I read the collection from the file, reopen the picker and go through the slots again. Each one must show its colour before the click and give it back as the current colour after the click. SCOPED_TRACE names the index, because a bare failure inside a loop of twenty says very little.

For the edits I choose 256, since it is the first value out of range and tells a clamp from a mask. Take red as an example. The picker is set to 0xFF0A0A0A, so all three edits hold 10, and then 256 goes into color_edit_r. Clamping gives 0xFFFF0A0A and the text 255, while keeping only the low eight bits would give 0xFF000A0A. Today no expectation separates these two for red. With the new case the same input is tried on red, green and blue in turn, with 0xFFFF0A0A, 0xFF0AFF0A and 0xFF0A0AFF as the expected colours. The case also checks that the corrected colour reaches the selected slot and the file.

Typing with no slot chosen is the edge case next to it. A fresh picker has the collected index -1, and code that used it without a guard would index outside the collection. The test starts from 0xFF0A0A0A, types 200 into green, expects 0xFF0AC80A as the current colour, and then requires that the index is still -1 and that the set of filled slots has not changed.

For the dpi case I take 48, 72 and 144, all of which the window accepts. The products are whole numbers: 400 x 286, 600 x 429 and 1200 x 858. Rounding therefore cannot make the check ambiguous. I compare width and height separately, so a failure prints plain numbers. I leave clicks out of this test, because the activation of a button does not depend on the scale.

The test without a user folder fills slot 5 with the shipped red and confirms that the open picker shows it. A second picker on the same read-only palette must then show the slot as it was at first, both in background and in user data. The shipped file must also compare equal to its content from before. That last check matters most, because a fallback that wrote into the shipped copy would change the defaults for everybody.

Two comments need care. The opening comment lists what the file covers and should mention the new subjects. The fixture's comment says that every palette file the tests read begins as a new user copy, which stops being true once a test reads the shipped file directly, so I narrow it to the user's palette. The program itself stays untouched: the expectations follow from what the window and palette classes document and from the checks that exist already. If one of them fails, I would look for the fault in the picker before relaxing the test.

@@ -1,5 +1,6 @@
 // The colour picker on its shipped skin: presets and collected slots kept in the palette file,
-// typed colours, and what "okbtn" answers.
+// typed colours, the window at other dpi values, a palette that cannot be saved, and what "okbtn"
+// answers.
 #include "device_pages_test_support.h"
 
 #include "editors/light_pages/colour_select_wnd.h"
@@ -15,14 +16,15 @@
 #include <QWidget>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace norvane::test {
 namespace {
 
 // Each test starts from the shipped skin, English texts loaded after the language table is
-// cleared, 96 dpi and a fresh temporary user folder. As a result, every palette file the tests
-// read begins as a new user copy of the shipped one.
+// cleared, 96 dpi and a fresh temporary user folder. As a result, the user's palette file begins
+// in every test as a new copy of the shipped one.
 class ColourSelectWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +40,15 @@
     // the user copy of the palette to exist after the first picker opens.
     PaletteFile paletteFile() const { return PaletteFile(userData.path().toStdString() + "/", kProgramFolder + "DefaultData/"); }
 
-    // The picker, built and started (the palette file read).
-    std::unique_ptr<CColorSelectWnd> openPicker(int dpi = 96)
+    // The picker on the user's palette, built and started (the palette file read).
+    std::unique_ptr<CColorSelectWnd> openPicker(int dpi = 96) { return openPickerOn(paletteFile(), dpi); }
+
+    // The same on any palette file.
+    static std::unique_ptr<CColorSelectWnd> openPickerOn(const PaletteFile& file, int dpi = 96)
     {
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used
         // in functions returning void.
-        auto picker = std::make_unique<CColorSelectWnd>(paletteFile());
+        auto picker = std::make_unique<CColorSelectWnd>(file);
         EXPECT_TRUE(picker->create(nullptr, dpi).ok());
         picker->show();
         // Events are processed for about 20 ms in 5 ms slices after show, so layout and painting
@@ -57,9 +62,33 @@
     // activate runs the button's action directly, with no synthesised mouse events.
     static void click(CColorSelectWnd& picker, const QString& name) { picker.find<ui::Button>(name)->activate(); }
 
+    // There are as many presets as collected slots.
+    static constexpr int kSlots = static_cast<int>(kPaletteSlotCount);
+    static QString presetName(int index) { return QStringLiteral("color_option_%1").arg(index); }
+    static QString slotName(int index) { return QStringLiteral("collect_color_option_%1").arg(index); }
+
+    // Puts a text into one of the three edits and leaves that edit, which applies the typed colour.
+    static void typeAndLeave(CColorSelectWnd& picker, const QString& edit, const QString& text)
+    {
+        ui::Control* field = picker.findControl(edit);
+        field->setText(text);
+        picker.dispatchNotify(ui::Notification{QStringLiteral("killfocus"), field});
+    }
+
     // Reads the user palette file from disk on each call, so assertions see what the picker saved,
     // not its in-memory state.
     Json::Value stored() const { return readjsonFile(paletteFile().userPath())["coloroptioninfo"]; }
+
+    // The collected slots that the user palette file marks as filled.
+    std::set<int> filledSlots() const
+    {
+        const Json::Value collected = stored()["palletDialogcollectcoloroption"];
+        std::set<int> filled;
+        for (int index = 0; index < kSlots; ++index) {
+            if (collected[index]["UserData"] == "1") filled.insert(index);
+        }
+        return filled;
+    }
 
     QTemporaryDir userData;
 };
@@ -99,6 +128,60 @@
     picker->setCurrentColour(0xFF00FF00u);
     click(*picker, QStringLiteral("collect_color_option_3"));
     EXPECT_EQ(picker->currentColour(), 0xFFFF0000u);
+}
+
+// Each preset goes into the slot of its own number and into no other, and the next picker gives
+// all of them back.
+TEST_F(ColourSelectWndTest, EveryPresetFillsASlotOfItsOwn)
+{
+    std::unique_ptr<CColorSelectWnd> picker = openPicker();
+    const PaletteContent palette = paletteFile().load();
+    // The picker's colours are opaque, whatever alpha the file gives.
+    const auto colourOf = [&](int index) { return 0xFF000000u | palette.presets[index].value(); };
+    std::set<int> filled = filledSlots();
+    for (int index = 0; index < kSlots; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(palette.presets[index].has_value());
+        click(*picker, slotName(index));
+        click(*picker, presetName(index));
+        EXPECT_EQ(picker->collectedIndex(), index);
+        EXPECT_EQ(picker->presetIndex(), index);
+        EXPECT_EQ(picker->currentColour(), colourOf(index));
+        EXPECT_EQ(picker->findControl(slotName(index))->bkColor(), colourOf(index));
+        filled.insert(index);
+        EXPECT_EQ(filledSlots(), filled);
+    }
+
+    const Json::Value collected = stored()["palletDialogcollectcoloroption"];
+    picker.reset();
+    picker = openPicker();
+    for (int index = 0; index < kSlots; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(collected[index]["color"], colorToHex(colourOf(index)));
+        EXPECT_EQ(picker->findControl(slotName(index))->bkColor(), colourOf(index));
+        click(*picker, slotName(index));
+        EXPECT_EQ(picker->currentColour(), colourOf(index));
+    }
+}
+
+// Without a user folder the shipped palette can be chosen from as usual, but nothing is kept.
+TEST_F(ColourSelectWndTest, WithoutAUserFolderNothingIsKept)
+{
+    const PaletteFile readOnly(std::string(), kProgramFolder + "DefaultData/");
+    const Json::Value shipped = readjsonFile(readOnly.defaultPath());
+    std::unique_ptr<CColorSelectWnd> picker = openPickerOn(readOnly);
+    const uint32_t colourBefore = picker->findControl(slotName(5))->bkColor();
+    const QString userDataBefore = picker->findControl(slotName(5))->userData();
+    click(*picker, slotName(5));
+    click(*picker, presetName(0));  // the shipped red
+    EXPECT_EQ(picker->currentColour(), 0xFFFF0000u);
+    EXPECT_EQ(picker->findControl(slotName(5))->bkColor(), 0xFFFF0000u);
+
+    picker.reset();
+    picker = openPickerOn(readOnly);
+    EXPECT_EQ(picker->findControl(slotName(5))->bkColor(), colourBefore);
+    EXPECT_EQ(picker->findControl(slotName(5))->userData(), userDataBefore);
+    EXPECT_TRUE(readjsonFile(readOnly.defaultPath()) == shipped);
 }
 
 // An empty slot looks empty, not white, while a white put into a slot is white; the file keeps
@@ -154,10 +237,42 @@
     EXPECT_EQ(stored()["palletDialogcollectcoloroption"][0]["color"], "FFFF0080");
 
     // Out of range, the edits are corrected and nothing is lost.
-    picker->findControl(QStringLiteral("color_edit_g"))->setText(QStringLiteral("300"));
-    picker->dispatchNotify(ui::Notification{QStringLiteral("killfocus"), picker->findControl(QStringLiteral("color_edit_g"))});
+    typeAndLeave(*picker, QStringLiteral("color_edit_g"), QStringLiteral("300"));
     EXPECT_EQ(picker->currentColour(), 0xFFFFFF80u);
     EXPECT_EQ(picker->findControl(QStringLiteral("color_edit_g"))->text(), QStringLiteral("255"));
+}
+
+// 256, the first value out of range, becomes 255 in whichever edit it is typed, and the corrected
+// colour is the one that fills the slot.
+TEST_F(ColourSelectWndTest, EachEditIsCorrectedTo255)
+{
+    struct Case {
+        const char* edit;
+        uint32_t colour;
+    };
+    std::unique_ptr<CColorSelectWnd> picker = openPicker();
+    click(*picker, slotName(4));
+    for (const Case& typed : {Case{"color_edit_r", 0xFFFF0A0Au}, Case{"color_edit_g", 0xFF0AFF0Au}, Case{"color_edit_b", 0xFF0A0AFFu}}) {
+        SCOPED_TRACE(typed.edit);
+        picker->setCurrentColour(0xFF0A0A0Au);
+        typeAndLeave(*picker, QString::fromLatin1(typed.edit), QStringLiteral("256"));
+        EXPECT_EQ(picker->currentColour(), typed.colour);
+        EXPECT_EQ(picker->findControl(QString::fromLatin1(typed.edit))->text(), QStringLiteral("255"));
+        EXPECT_EQ(picker->findControl(slotName(4))->bkColor(), typed.colour);
+        EXPECT_EQ(stored()["palletDialogcollectcoloroption"][4]["color"], colorToHex(typed.colour));
+    }
+}
+
+TEST_F(ColourSelectWndTest, TypedColourWithoutAChosenSlotFillsNone)
+{
+    std::unique_ptr<CColorSelectWnd> picker = openPicker();
+    ASSERT_EQ(picker->collectedIndex(), -1);
+    const std::set<int> filled = filledSlots();
+    picker->setCurrentColour(0xFF0A0A0Au);
+    typeAndLeave(*picker, QStringLiteral("color_edit_g"), QStringLiteral("200"));
+    EXPECT_EQ(picker->currentColour(), 0xFF0AC80Au);
+    EXPECT_EQ(picker->collectedIndex(), -1);
+    EXPECT_EQ(filledSlots(), filled);
 }
 
 // Tab goes through red, green and blue in reading order and, past the window's buttons, comes
@@ -187,6 +302,19 @@
     EXPECT_EQ(fields, (std::vector<QWidget*>{editorOf("color_edit_g"), editorOf("color_edit_b"), editorOf("color_edit_r")}));
 }
 
+// The window's size is given for 96 dpi and scaled to the dpi it is opened at.
+TEST_F(ColourSelectWndTest, TheWindowIsScaledToItsDpi)
+{
+    for (const int dpi : {48, 72, 144}) {
+        SCOPED_TRACE(dpi);
+        std::unique_ptr<CColorSelectWnd> picker = openPicker(dpi);
+        EXPECT_EQ(picker->dpi(), dpi);
+        // These dpi values give whole pixels, so no rounding is involved.
+        EXPECT_EQ(picker->widget()->width(), CColorSelectWnd::kWindowSize.width() * dpi / 96);
+        EXPECT_EQ(picker->widget()->height(), CColorSelectWnd::kWindowSize.height() * dpi / 96);
+    }
+}
+
 TEST_F(ColourSelectWndTest, OkConfirmsTheShownColour)
 {
     std::unique_ptr<CColorSelectWnd> picker = openPicker();
